The fast evaluation hides how little the rule family matters to it. The scoring body is a template compiled once for each of the four families, yet the family only serves a check at its start. The run-time form dispatches between these equal bodies. The piece terms take the family for men as well, although it only affects kings. Make the code show where the family counts, and keep a single scoring body for all families. Existing callers must still compile, keep their family checks, and get the scores and stored terms they get today.

The template EvaluateFamily takes a Family F, and the only use it makes of F is the opening assertion that search.Tables.VariantFamily equals F. Everything after that assertion works on the position, the search state, the window and the side. The explicit instantiations therefore produce American, Italian, German and Russian functions that do the same work. In a build with NDEBUG, even the comparison with F disappears, and the four bodies have no difference left at all.

This matters mainly to whoever reads or changes the evaluation. A template parameter promises that the algorithm depends on it, so a maintainer who wants to know how German scoring differs from American scoring starts searching this body and finds nothing. The difference has already been settled earlier, when BuildFamilyTerms writes the OfFamily terms.

The term code blurs the same point from the other end. OwnTerms receives the family, the tables, the side and a king flag for every piece. A man uses the tables and the side but not the family. A king uses the family but neither the tables nor the side. One signature covers two unrelated formulas whose only common part is CentreTerm, and the reader has to trace the early return to find out which argument counts for which piece.

I split OwnTerms into ManTerms and KingTerms. ManTerms has no family parameter, so its signature already says that men are scored by one formula everywhere. KingTerms has neither a side nor the tables, so its signature says that a king is worth the same to both colours before the sign is applied. FliesIn is then asked in exactly one function, and the flat 25 for kings stays there together with its comment.

BuildFamilyTerms follows from that split. It works out the king's value once per square and stores it for both sides, while the man's value is still worked out per side because SquareValue and HomeManTerm take the side. The loop over kMan and kKing goes away, since the two pieces no longer share a call. The sign rule stays: White's terms are stored as they are and Black's are negated, so that their sum reads from White's side. I keep the comment on it next to both assignments.

Some values show that the stored terms stay the same. Take a square whose CentreTerm is c and whose LongKingTerm is 50. Under the German family, OwnTerms gives c + 25 + 50, so c + 75 is stored for a white king and -(c + 75) for a black one. KingTerms gives the same c + 75, and multiplying it by the side gives the same two entries. Under the American family, with an EdgeTerm of -10, both the present and the new code give c + 15 before the sign. A man with a square value of 38 and a HomeManTerm of h gets c + 38 + h either way.

For the evaluation, I turn the present body into an ordinary function, ScoreFamily, in an unnamed namespace. The template EvaluateFamily keeps its signature, asserts its own F against VariantFamily and calls ScoreFamily. The assertion on side moves into the shared function, because it holds for every caller whatever the family. The arithmetic stays as it is: with a material of 120, a score of 30, a side of kBlack and no noise, the result is 120 - 30 = 90 today, and it is still 90 when it comes through ScoreFamily.

I considered going the other way and making the template earn its parameter, for example by choosing king terms with F inside the evaluation. That would bring work back into every evaluated node that the running sum already carries, so it is the wrong direction. Removing the template altogether is not an option either, because the header declares it and the search members probably call it with a fixed family. The four explicit instantiations therefore stay, and each of them becomes a check and a call.

The run-time overload uses VisitFamily to turn a value into a template argument, only to arrive at one of four equal bodies. It can call ScoreFamily directly with wholeScore true, which is the default that the present call relies on. VisitFamily also asserts that the family is not None, and the chosen template asserts that it matches the tables. I state both conditions in the overload itself, so a debug build still catches the same misuse. The reference search, the lab tool and the evaluation tests all go through this overload, and its callable signature does not change for them.

With the dispatch gone, the overload reads family only inside an assertion. With NDEBUG the parameter would then be unused, which can produce a warning and would break a build that treats warnings as errors. I mark it [[maybe_unused]] in the definition. That attribute does not change the function type, so the declaration in the header still matches. The template wrapper does not have this problem, because an unused template argument does not raise that warning.

The cost at run time should be small. A call through the template now goes on to a second function in the same file, and the compiler is free to inline it or to make it a tail call. If it does not inline, the program holds one copy of the evaluation instead of four. I have not measured either effect, so I claim no speed gain. The reason for the change is that the code states its dependencies correctly, and the file's opening comment has to say the same.

Tests should pin down equality and not new numbers. For each family, a test can build the terms and check that a black king's OfFamily entry is the negative of the white king's on every square. It can also check that the king entries for German and Russian agree, since both take LongKingTerm. A second test can compare EvaluateFamily with a template argument against the run-time overload on the same position. Both calls need a fresh repetition state, because an evaluation may store the position's key, and NoiseRange should be 0 so that the random term does not get in the way.

@@ -2,9 +2,10 @@
  * Scores positions under one of the four rule families with a cheaper evaluation than the general
  * one. BuildFastSquareValues fills the per-side square values, and BuildFamilyTerms reads them, so
  * it must run after. BuildFamilyTerms turns centre, king and home terms into a family term for
- * each piece type and square. EvaluateFamily adds the position's running sum of those terms to
- * closeness and back rank scores, after cheap exits for lost, far-outside-window, repeated and
- * value-only calls.
+ * each piece type and square; the family itself decides only what a king is worth there. Both
+ * forms of EvaluateFamily check their family and call ScoreFamily, one body for all four. It adds
+ * the position's running sum of those terms to closeness and back rank scores, after cheap exits
+ * for lost, far-outside-window, repeated and value-only calls.
  */
 #include "engine/fast_evaluate.h"
 
@@ -28,14 +29,18 @@
     return family == Family::German || family == Family::Russian;
 }
 
-Long OwnTerms(Family family, const Position& position, const EvaluationTables& tables, Long side, Long square,
-              bool king) {
-    Long score = CentreTerm(square, position.Rules.PiecesOnBlack);
+/// What a man adds by its square, by one formula for every family.
+Long ManTerms(const Position& position, const EvaluationTables& tables, Long side, Long square) {
+    return CentreTerm(square, position.Rules.PiecesOnBlack) + tables.SquareValue[SideIndex(side)][square] +
+           HomeManTerm(position, side, square, kFamilyPromotionSlots);
+}
+
+/// What a king adds by its square, the same for both sides. Only here does the family change a score.
+Long KingTerms(Family family, const Position& position, Long square) {
     // Kings get a flat 25 over the centre term, plus LongKingTerm in the German and Russian
     // families and EdgeTerm in the others.
-    if (king) return score + 25 + (FliesIn(family) ? LongKingTerm(square) : EdgeTerm(square));
-    return score + tables.SquareValue[SideIndex(side)][square] +
-           HomeManTerm(position, side, square, kFamilyPromotionSlots);
+    return CentreTerm(square, position.Rules.PiecesOnBlack) + 25 +
+           (FliesIn(family) ? LongKingTerm(square) : EdgeTerm(square));
 }
 
 /// Nearness, less a little for each piece on its own.
@@ -49,24 +54,27 @@
 void BuildFamilyTerms(Family family, Position& position, EvaluationTables& tables) {
     for (Long square = kFirstSquare; square <= kLastSquare; ++square) {
         if (!IsSquare(square)) continue;
+        Long king = KingTerms(family, position, square);
         for (Long side : {kWhite, kBlack}) {
-            for (Long piece : {kMan, kKing}) {
-                // Stored with the side's sign, so Black's terms are negative and their sum reads
-                // from White's side.
-                Long own = side * OwnTerms(family, position, tables, side, square, piece == kKing);
-                position.TermsOfPieces[PieceType(side * piece)][square].OfFamily = own;
-            }
+            // Stored with the side's sign, so Black's terms are negative and their sum reads from
+            // White's side.
+            position.TermsOfPieces[PieceType(side * kMan)][square].OfFamily =
+                side * ManTerms(position, tables, side, square);
+            position.TermsOfPieces[PieceType(side * kKing)][square].OfFamily = side * king;
         }
     }
     tables.FamilyBackRankLines = BuildBackRankLines(position, kFamilyPromotionSlots, false);
 }
 
-template <Family F>
-Long EvaluateFamily(Position& position, SearchState& search, Long alpha, Long beta, Long side, bool wholeScore) {
+namespace {
+
+/// The evaluation itself, one for all families: what they differ in is already in the terms that
+/// BuildFamilyTerms has stored.
+Long ScoreFamily(Position& position, SearchState& search, Long alpha, Long beta, Long side, bool wholeScore) {
     const GameTree& tree = position.Tree;
     const auto& count = position.Sums.PieceCount;
     Long man = PieceType(side * kMan);
-    assert(search.Tables.VariantFamily == F && (side == kWhite || side == kBlack));
+    assert(side == kWhite || side == kBlack);
     assert(SumsMatchBoard(position));
     // Set before any exit, since Extends reads it: true when the side to move has no more pieces
     // left than NumberPieces.
@@ -93,13 +101,24 @@
     return material + side * score + Noise(search);
 }
 
+} // namespace
+
+template <Family F>
+Long EvaluateFamily(Position& position, SearchState& search, Long alpha, Long beta, Long side, bool wholeScore) {
+    assert(search.Tables.VariantFamily == F);
+    return ScoreFamily(position, search, alpha, beta, side, wholeScore);
+}
+
 template Long EvaluateFamily<Family::American>(Position&, SearchState&, Long, Long, Long, bool);
 template Long EvaluateFamily<Family::Italian>(Position&, SearchState&, Long, Long, Long, bool);
 template Long EvaluateFamily<Family::German>(Position&, SearchState&, Long, Long, Long, bool);
 template Long EvaluateFamily<Family::Russian>(Position&, SearchState&, Long, Long, Long, bool);
 
-Long EvaluateFamily(Family family, Position& position, SearchState& search, Long alpha, Long beta, Long side) {
-    return VisitFamily(family, [&]<Family F>() { return EvaluateFamily<F>(position, search, alpha, beta, side); });
+Long EvaluateFamily([[maybe_unused]] Family family, Position& position, SearchState& search, Long alpha, Long beta,
+                    Long side) {
+    // The family is only checked: the terms in force were built for it.
+    assert(family != Family::None && search.Tables.VariantFamily == family);
+    return ScoreFamily(position, search, alpha, beta, side, true);
 }
 
 void BuildFastSquareValues(const Position& position, EvaluationTables& tables) {
